The console signal test checks what the handler was told only after every event has been raised. It spells out the same checks separately for the first and second call, and a wrong thread is reported without saying which call it was. Check each call fully when it arrives, in one shared form, and have failures name the call. Keep every present check.

The test raises Ctrl+C and waits until `told` has one entry, then raises Ctrl+Break and waits for two. It looks inside the entries only at the end, after the third event. There `signalNumber` and `repeated` are checked through `told[0]` and `told[1]` on four separate lines, and a loop over `told` checks the thread. The wait is also written out twice with only the count differing, so the expectation for one call is spread over distant lines. The thread check adds only "from the loop" to its message, so a failure does not say whether the first or the second call ran on the wrong thread.

I want one helper, `ExpectTold`, that takes the expected count, signal number and `repeated` value. It waits for that count with `LoopUntil` and then checks the three fields of the newest entry. Each call's expectation then sits directly under the event that causes it. A table of expected calls compared at the end would also remove the repetition, but it would keep the checks far from the events. A comparison operator for `Told` would need its own printing code to give failures as readable as the field checks.

The wait has to stay fatal, because reading the newest entry makes no sense if it never arrived. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test must wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The field checks stay non-fatal, as they are now. A `SCOPED_TRACE` with the call's number covers both kinds of failure, which matters because their reported line is now inside the helper. At the call sites I label the arguments, since the second call would otherwise pass the count 2 next to the signal number 2.

Suppose the second call wrongly carries 15 instead of 2. Today the mismatch is reported after the third event, by the line for `told[1].signalNumber`. With the helper, the same mismatch of 15 against 2 is reported right after the Ctrl+Break wait, under the trace "call 2". If the first call came from another thread, today's message would say only "from the loop", whereas the new one also carries "call 1". With correct values, 2 and false followed by 2 and true, both forms pass.

Checking earlier loses nothing, provided that the test's handler only appends to `told`, which it probably does, as the growing counts suggest. The final `ASSERT_EQ(told.size(), 2u)` must stay after the third event, because it shows that no further call was made, and so that the two checked calls are all there are. The last check of `TerminationSignalReceived()` also stays, since it pins the process's record and not a call. The test itself is what changes here, so it needs no further case.

@@ -17,6 +17,17 @@
     bool repeated;
     DWORD thread;
 };
+
+// Runs the loop until the handler has been called `count` times in all, and checks what the
+// newest call was told and that it came from the loop, which runs on the test's own thread.
+void ExpectTold(const std::vector<Told>& told, size_t count, int signalNumber, bool repeated) {
+    SCOPED_TRACE(testing::Message() << "call " << count);
+    ASSERT_TRUE(testing_support::LoopUntil([&] { return told.size() == count; }));
+    const Told& newest = told.back();
+    EXPECT_EQ(newest.signalNumber, signalNumber);
+    EXPECT_EQ(newest.repeated, repeated);
+    EXPECT_EQ(newest.thread, GetCurrentThreadId()) << "from the loop";
+}
 }  // namespace
 
 TEST(TerminationSignalWin, EachConsoleEventStandsForTheSignalOfTheSameMeaning) {
@@ -51,11 +62,11 @@
     // The handler has returned; the loop has not run yet.
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(platform::TerminationSignalReceived(), 2) << "Ctrl+C is SIGINT";
-    ASSERT_TRUE(testing_support::LoopUntil([&] { return told.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(told, /*count=*/1, /*signalNumber=*/2, /*repeated=*/false));
 
     // Ctrl+Break (SIGTERM) second: the handler hears it as repeated, with the first number.
     ASSERT_TRUE(platform::RaiseConsoleEventForTesting(CTRL_BREAK_EVENT));
-    ASSERT_TRUE(testing_support::LoopUntil([&] { return told.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(told, /*count=*/2, /*signalNumber=*/2, /*repeated=*/true));
     // A third changes nothing.
     ASSERT_TRUE(platform::RaiseConsoleEventForTesting(CTRL_C_EVENT));
     bool ran = false;
@@ -63,11 +74,6 @@
     ASSERT_TRUE(testing_support::LoopUntil([&] { return ran; }));
 
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].signalNumber, 2);
-    EXPECT_FALSE(told[0].repeated);
-    EXPECT_EQ(told[1].signalNumber, 2);
-    EXPECT_TRUE(told[1].repeated);
-    for (const Told& t : told) EXPECT_EQ(t.thread, GetCurrentThreadId()) << "from the loop";
     EXPECT_EQ(platform::TerminationSignalReceived(), 2);
     platform::OnTerminationSignal(nullptr);
 }
